Tidy how the font file walk computes table positions. The format 4 character map lookup repeats the same long offset sums from the map's start for its start codes, deltas and range offsets. The format 12 lookup, the glyph offset lookup and the contour-end reads also spell out their element strides by hand. A wrong constant here would make the check follow different bytes than the atlas builder does, and the present form makes that hard to spot. State each of those array positions once and drop the repeated casts of the code point. Accepted and refused fonts must stay exactly the same.

The weak spot is the format 4 branch of `FindGlyph`. It reads four parallel arrays, but only `endCount` has a name. The other three appear as sums such as `map + 14 + segCount * 2 + 2 + 2 * int64_t{item}`, with `segCount * 4` and `segCount * 6` in place of `segCount * 2` for the other two. The `segCount * 6` sum occurs twice, and its second occurrence is spread over two lines with the other terms of the final glyph read mixed in.

The same habit shows up in a milder form elsewhere. The format 12 and 13 search writes `map + 16 + mid * 12` three times for the three fields of one group. `GlyphOffset` has two branches that differ only in the width of a `loca` entry and a factor of two, and each branch repeats its expression for the glyph and for its successor. `WalkOutline` works out `int64_t{contours} * 2` three times to read two neighbouring words and step past the array.

None of this is wrong today. It matters because the value of this code lies in reading the same bytes as the atlas builder: `FontBuilderReadsInBounds` promises that the reads the builder makes for the requested ranges lie inside the file. If one constant in these sums slips, the walk checks another place, and nothing in the expression tells a reviewer that it did.

What nearly all of these expressions share is "entry i of an array of 16-bit or 32-bit values". I therefore give `FontBytes` two small readers, `U16At` and `U32At`, which take the array's start and an index. They delegate to `U16` and `U32`, so the bounds check stays in `Has` and a failed read still yields 0. The stride then lives in two lines, and the call sites talk about entries.

I considered a small struct describing the format 4 layout, or a separate function per map format. Splitting the function would move a lot of code without removing the arithmetic, and the arithmetic is the real trouble. Named local positions inside the existing branch are enough: `startCount` is `endCount + segCount * 2 + 2`, where the final 2 is the padding word, and `idDelta` and `idRangeOffset` each follow one array length later.

The binary search in format 4 can also run on an index. At present `search` is a byte position that starts at `endCount`, is moved back by 2, advanced by `searchRange * 2`, moved forward by 2 and finally turned into `item` by subtracting and halving. If `item` starts at -1 and advances by `rangeShift` and `searchRange` directly, the conversion disappears. The order of comparison and step back does not matter, because the first comparison reads entry `rangeShift` of `endCount` in either form.

That drops the `uint16_t` cast on `item`, so I have to be sure it never truncated anything. `rangeShift` is a 16-bit value shifted right by one, so it is at most 32767. `searchRange` also starts at no more than 32767 and is halved before each use, so all its steps together stay below 32767. The final index is therefore below 65534 and cannot be negative, and the cast was a no-op. The `& 0xFFFF` on the halved `searchRange` is redundant for the same reason.

Take a map at position 100 with `segCount` 2, segment ends 90 and 65535, starts 65 and 65535, a first delta of -29 and a first range offset of 0. With the stored words giving a `searchRange` of 2, an `entrySelector` of 1 and a `rangeShift` of 0, I look up code 65. The present lines set `search` to 114, move it to 112, compare 65 with the 90 stored at 114, and end with `item` 0. They read the start at 120, the range offset at 128 and the delta at 124, and return 36. In the index form `item` goes from -1 to 0 after comparing with the same 90. The arrays start at 120, 124 and 128, so the same words are read and the result is again 36.

The delta deserves a closer look, because it is read as signed now and I would read it unsigned. The stored word for -29 is 65507, and 65 + 65507 is 65572, which the `uint16_t` cast reduces to 36. The sum is only ever used modulo 65536, so signedness makes no difference there.

The non-zero range offset is the case most easily broken. If the first range offset in that map is 4 and the code is 67, the present sum is 4 + 4 + 100 + 14 + 12 + 2 + 0, which is 136. The new read takes `idRangeOffset + offset` as the array start, which is 132, and the index `item + (c - start)`, which is 2, so it also lands on 136. The subtraction is safe in unsigned arithmetic, since codes below `start` have already returned 0.

The repeated `static_cast<uint32_t>(code)` goes away if the unsigned value `c`, which the format 6 branch already declares, is declared once before the branches. Two comparisons have to keep the signed `code`: the `code < length - 6` test in format 0 and the `code > 0xFFFF` test in format 4. For a code point with its top bit set, those two would answer differently on the unsigned value, so I leave them alone.

In `GlyphOffset`, one local lambda can give the file position for a `loca` entry in either format, and the function asks it for the glyph and for the glyph after it. With `loca` at 1000, the short format and glyph 3, both versions read the words at 1006 and 1008. If those words are 50 and 80, both return `font.glyf + 100`, and if both are 50, both return -1. The refusal of a negative glyph stays ahead of these reads. The successor index is widened to `int64_t` before 1 is added, as the present arithmetic is 64-bit too.

For the outline, the instruction length is simply entry `contours` of the array at `ends`, and the last point number is entry `contours - 1`. The branch is only entered with `contours > 0`, so that index is at least 0. The later loop over contour starts reads entry `contour` from the same array. The position after the instructions is still `ends`, plus `contours` words, plus 2, plus the instruction length.

A test should pin results through `FontBuilderReadsInBounds`, since the helpers are internal. Useful fonts are a format 4 map whose code falls in a later segment, one that uses a non-zero range offset, and one cut just before the glyph word that such an offset points to, which must still be refused. A format 12 map with several groups and one font for each `loca` width would cover the rest. Each of these should give the same answer before and after the change, because no read moves and no condition is loosened.

@@ -36,6 +36,9 @@
   uint32_t U16(int64_t at) { return Has(at, 2) ? uint32_t{data_[at]} << 8 | data_[at + 1] : 0; }
   int32_t S16(int64_t at) { return static_cast<int16_t>(U16(at)); }
   uint32_t U32(int64_t at) { return U16(at) << 16 | U16(at + 2); }
+  // Entry `i` of an array of 16-bit or 32-bit values that starts at `array`.
+  uint32_t U16At(int64_t array, int64_t i) { return U16(array + i * 2); }
+  uint32_t U32At(int64_t array, int64_t i) { return U32(array + i * 4); }
   bool Tag(int64_t at, const char* tag) {
     return Has(at, 4) && std::memcmp(data_ + at, tag, 4) == 0;
   }
@@ -89,6 +92,7 @@
   FontBytes& bytes = font.bytes;
   const int64_t map = font.indexMap;
   const uint32_t format = bytes.U16(map);
+  const auto c = static_cast<uint32_t>(code);
   if (format == 0) {
     const int64_t length = bytes.U16(map + 2);
     return code < length - 6 ? static_cast<int32_t>(bytes.U8(map + 6 + code)) : 0;
@@ -96,9 +100,8 @@
   if (format == 6) {
     const uint32_t first = bytes.U16(map + 6);
     const uint32_t count = bytes.U16(map + 8);
-    const auto c = static_cast<uint32_t>(code);
     return c >= first && c < first + count
-               ? static_cast<int32_t>(bytes.U16(map + 10 + (c - first) * 2))
+               ? static_cast<int32_t>(bytes.U16At(map + 10, c - first))
                : 0;
   }
   if (format == 4) {
@@ -106,8 +109,11 @@
     uint32_t searchRange = bytes.U16(map + 8) >> 1;
     uint32_t entrySelector = bytes.U16(map + 10);
     const uint32_t rangeShift = bytes.U16(map + 12) >> 1;
+    // Four arrays with one entry per segment; a padding word follows the first.
     const int64_t endCount = map + 14;
-    int64_t search = endCount;
+    const int64_t startCount = endCount + segCount * 2 + 2;
+    const int64_t idDelta = startCount + segCount * 2;
+    const int64_t idRangeOffset = idDelta + segCount * 2;
     // The builder steps its search as often as the file says; past 16 steps (the most 65,536
     // segments need) it only spins, up to 65,535 times for every character looked up.
     if (entrySelector > 16) {
@@ -115,41 +121,37 @@
       return 0;
     }
     if (code > 0xFFFF) return 0;
-    if (static_cast<uint32_t>(code) >= bytes.U16(search + rangeShift * 2)) search += rangeShift * 2;
-    search -= 2;
+    // The search stays one entry before the segment it is after.
+    int64_t item = -1;
+    if (c >= bytes.U16At(endCount, rangeShift)) item += rangeShift;
     for (; entrySelector != 0 && bytes.ok; --entrySelector) {
-      searchRange = (searchRange >> 1) & 0xFFFF;
-      if (static_cast<uint32_t>(code) > bytes.U16(search + searchRange * 2))
-        search += searchRange * 2;
-    }
-    search += 2;
-    const auto item = static_cast<uint16_t>((search - endCount) >> 1);
-    const uint32_t start = bytes.U16(map + 14 + segCount * 2 + 2 + 2 * int64_t{item});
-    const uint32_t last = bytes.U16(endCount + 2 * int64_t{item});
-    if (static_cast<uint32_t>(code) < start || static_cast<uint32_t>(code) > last) return 0;
-    const uint32_t offset = bytes.U16(map + 14 + segCount * 6 + 2 + 2 * int64_t{item});
-    if (offset == 0) {
-      return static_cast<uint16_t>(code +
-                                   bytes.S16(map + 14 + segCount * 4 + 2 + 2 * int64_t{item}));
-    }
-    return static_cast<int32_t>(bytes.U16(offset + (code - int64_t{start}) * 2 + map + 14 +
-                                          segCount * 6 + 2 + 2 * int64_t{item}));
+      searchRange >>= 1;
+      if (c > bytes.U16At(endCount, item + searchRange)) item += searchRange;
+    }
+    ++item;
+    const uint32_t start = bytes.U16At(startCount, item);
+    const uint32_t last = bytes.U16At(endCount, item);
+    if (c < start || c > last) return 0;
+    const uint32_t offset = bytes.U16At(idRangeOffset, item);
+    if (offset == 0) return static_cast<uint16_t>(c + bytes.U16At(idDelta, item));
+    // The offset counts from its own entry in the array.
+    return static_cast<int32_t>(bytes.U16At(idRangeOffset + offset, item + (c - start)));
   }
   if (format == 12 || format == 13) {
     const uint32_t groups = bytes.U32(map + 12);
     int64_t low = 0, high = static_cast<int32_t>(groups);
     while (low < high && bytes.ok) {
       const int64_t mid = low + ((high - low) >> 1);
-      const uint32_t startChar = bytes.U32(map + 16 + mid * 12);
-      const uint32_t endChar = bytes.U32(map + 16 + mid * 12 + 4);
-      if (static_cast<uint32_t>(code) < startChar) {
+      const int64_t group = map + 16 + mid * 12;
+      const uint32_t startChar = bytes.U32At(group, 0);
+      const uint32_t endChar = bytes.U32At(group, 1);
+      if (c < startChar) {
         high = mid;
-      } else if (static_cast<uint32_t>(code) > endChar) {
+      } else if (c > endChar) {
         low = mid + 1;
       } else {
-        const uint32_t startGlyph = bytes.U32(map + 16 + mid * 12 + 8);
-        return static_cast<int32_t>(
-            format == 12 ? startGlyph + (static_cast<uint32_t>(code) - startChar) : startGlyph);
+        const uint32_t startGlyph = bytes.U32At(group, 2);
+        return static_cast<int32_t>(format == 12 ? startGlyph + (c - startChar) : startGlyph);
       }
     }
     return 0;
@@ -169,14 +171,13 @@
     bytes.ok = false;
     return -1;
   }
-  int64_t first, next;
-  if (font.indexToLocFormat == 0) {
-    first = font.glyf + int64_t{bytes.U16(font.loca + int64_t{glyph} * 2)} * 2;
-    next = font.glyf + int64_t{bytes.U16(font.loca + int64_t{glyph} * 2 + 2)} * 2;
-  } else {
-    first = font.glyf + int64_t{bytes.U32(font.loca + int64_t{glyph} * 4)};
-    next = font.glyf + int64_t{bytes.U32(font.loca + int64_t{glyph} * 4 + 4)};
-  }
+  // The short format stores half the offset.
+  const auto dataStart = [&](int64_t i) {
+    return font.glyf + (font.indexToLocFormat == 0 ? int64_t{bytes.U16At(font.loca, i)} * 2
+                                                   : int64_t{bytes.U32At(font.loca, i)});
+  };
+  const int64_t first = dataStart(glyph);
+  const int64_t next = dataStart(int64_t{glyph} + 1);
   return first == next ? -1 : first;
 }
 
@@ -189,9 +190,9 @@
   const int32_t contours = bytes.S16(g);
   if (contours > 0) {
     const int64_t ends = g + 10;
-    const int64_t instructions = bytes.U16(ends + int64_t{contours} * 2);
+    const int64_t instructions = bytes.U16At(ends, contours);
+    const int64_t points = 1 + int64_t{bytes.U16At(ends, contours - 1)};
     int64_t at = ends + int64_t{contours} * 2 + 2 + instructions;
-    const int64_t points = 1 + int64_t{bytes.U16(ends + int64_t{contours} * 2 - 2)};
     work += points;
     if (work > kMaxOutlineWork) bytes.ok = false;
     // Flags, with their repeat counts, then the x and the y coordinates they size.
@@ -224,7 +225,7 @@
           }
           if (flags[static_cast<size_t>(i + 1)] & 1) ++i;
         }
-        nextStart = 1 + int64_t{bytes.U16(ends + contour * 2)};
+        nextStart = 1 + int64_t{bytes.U16At(ends, contour)};
         ++contour;
       }
     }
